`varnolt-calc decode` takes register values only by position. For CANBT1 to CANBT3 each value from 0 to 255 is accepted in each place, so two swapped values can be read back as another setting, and `CANBT1=0x02` is refused as no byte. Let users give the values as REGISTER=WERT, in any order and in either letter case, with and without `--controller`. A name the controller does not have, a register given twice, and named values mixed with plain ones should each be refused as a wrong call with a message of its own. Plain values keep working as they do.

Today both paths of the command tie a value to its register by position alone. `decodeFamily` takes `call.operands[reg + 1]` for register `reg`, and the loop in `runDecode` takes `call.operands[i + 1]` for CANBT1 to CANBT3. Nothing the user types can say which register a value came from, so the tool has to trust the order.

That trust is weak because the checks cannot notice every swap. In the loop of `runDecode` the only conditions are that the text parses and that the result is at most 255, and these are the same for all three bytes. In `decodeFamily` the bound is the register's width, so two registers of equal width accept each other's values as well. A swapped pair can pass these checks and then be decoded as whatever setting it happens to program.

The names are already at hand for the user. The tool's C output writes `CANBT1 = 0x02;`, and its register key for csv and json writes values as `BTR0=0x00 BTR1=0x1C`. It is awkward that the command which reads registers back refuses the notation that its own output uses.

Take `decode 16000000 CANBT3=0x1E CANBT1=0x02 CANBT2=0x28`. In the present loop the first operand is read as CANBT1, the text `CANBT3=0x1E` does not parse as a value, and the user gets `CANBT1 "CANBT3=0x1E" ist kein Byte (0 bis 255, 0x1E oder 30)`. With named values the bytes become 0x02, 0x28 and 0x1E, that is 2, 40 and 30, exactly as if `0x02 0x28 0x1E` had been typed.

The same holds for a named family. With `--controller sja1000` and the operands `16000000 BTR1=0x1C BTR0=0x00`, the present code complains that BTR0 is `"BTR1=0x1C"` and no value of the register. Afterwards `values` holds 0x00 for BTR0 and 0x1C for BTR1, in the order that `decodeFamilyRegisters` receives them today.

I put the sorting in one step ahead of the parsing, `typedRegisterValues`, which returns the typed texts in the family's register order. Both loops keep their own range checks and messages and only change where the text comes from. The alternative is to look for the equals sign inside each loop, but then the rules for unknown, repeated and mixed names would exist twice, and each loop would also have to store out of order while it still validates.

The function takes a `CanFamily`, so the own controller needs no special case: `runDecode` passes `ownCanFamily()`, whose registers are CANBT1 to CANBT3. The size of the result follows `family.registers`, and the operands are indexed from 1, just as they are now. I therefore rely on the same operand count as the present code does. That count is probably enforced where the command line is read, and this change leaves that assumption as it is.

Names compare without regard to letter case, because the csv and json keys are the register names in lower case. I fold only A to Z by hand instead of calling `std::tolower`, since the program runs in the user's locale and a locale may map the letter I differently. The register names are plain ASCII, so nothing more is needed.

A mixture such as `0x02 CANBT3=0x1E 0x28` has no obvious meaning. The last value could belong to CANBT3 by position or to CANBT2 as the one left over. Guessing would bring back the very ambiguity that names are meant to remove, so I refuse the call and ask for names on all values or on none. Such a call is refused today as well, only with the message that the named operand is no byte.

A repeated name is refused rather than letting the last one win. With as many operands as registers, a repetition also means that some register has no value. Conversely, if every operand is named, every name is known and none repeats, then each register has exactly one value, so no separate check for a missing register is required. An unknown name is answered with the controller's name and its register names, which also helps somebody who forgot `--controller` and typed the registers of another family with three registers.

The value behind the equals sign goes through the existing checks unchanged, and those messages improve as a result. `CANBT1=046` currently ends in the general message that it is no byte. Afterwards `leadingZeroInteger` sees `046` and the user gets the specific explanation of the leading zero. `CANBT1=300` is reported as `CANBT1 "300"`, and an operand with a second equals sign keeps the rest in the value, which then does not parse. Spaces around the name are trimmed, while those around the value are already handled by `parseRegisterValue`.

For plain operands nothing moves. Without an equals sign in any operand, `typedRegisterValues` copies each operand to the place of its register, and the loops see the same texts in the same order. No text with an equals sign is a valid register value, hexadecimal or decimal, so no call that succeeds today takes a different path. In `runDecode` the naming faults come after the clock check, so a bad clock is still reported first.

The new messages go through `formatMessage` like the neighbouring ones, so they appear in German until the message catalogue carries a translation. Two comments also need attention: the one at the top, which describes the command line, and the one in `decodeFamily`, which says that the operands follow the family's own order. The usage text of the program probably still shows WERT alone. That stays correct, and mentioning the named form there is a separate matter.

A test should pin that the three named bytes in a shuffled order print the same output as the plain call, and the same for a two-register family with `--controller`. It should also cover lower-case names, and an unknown name, a repeated name and a mixture, these last three each with status `kUsage` and nothing on stdout. Finally, `CANBT1=046` and `CANBT1=300` should name CANBT1 and show only the value, and a plain call should be checked against its present output.

@@ -1,5 +1,6 @@
 // varnolt-calc decode [--controller NAME] TAKT WERT...: register values
-// read back into their setting, CANBT1..CANBT3 without a family named.
+// read back into their setting, CANBT1..CANBT3 without a family named. The
+// values stand in the registers' order or, each as REGISTER=WERT, in any.
 
 #include "invocation.h"
 #include "record_writer.h"
@@ -14,7 +15,9 @@
 #include "calc/core/text_format.h"
 #include "calc/network/columns.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -49,15 +52,101 @@
     writer.finish();
 }
 
+// A letter in lower case, whatever the locale: register names are ASCII.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether both are the same register name, letter case aside: the keys of
+// csv and json are the names in lower case.
+bool sameRegisterName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The place of the register of that name in the family's order; none where
+// the family has no such register.
+std::optional<std::size_t> registerPlace(const CanFamily& family, std::string_view name)
+{
+    for (std::size_t reg = 0; reg < family.registers.size(); ++reg) {
+        if (sameRegisterName(family.registers[reg].name, name))
+            return reg;
+    }
+    return std::nullopt;
+}
+
+// The names a value may be given with: "CANBT1, CANBT2, CANBT3".
+std::string registerNames(const CanFamily& family)
+{
+    std::string names;
+    for (std::size_t reg = 0; reg < family.registers.size(); ++reg) {
+        if (reg > 0)
+            names += ", ";
+        names += family.registers[reg].name;
+    }
+    return names;
+}
+
+// The register values as typed, without their names, one per register in
+// the family's order.
+struct TypedValues {
+    std::vector<std::string> values;
+    std::string fault;  // why the operands give no such values; empty where they do
+};
+
+// The operands after the clock, each put in its register's place: plain
+// values by their position, REGISTER=WERT by the name. Named and plain
+// values together are refused, as a plain one's place would be a guess.
+TypedValues typedRegisterValues(const Invocation& call, const CanFamily& family)
+{
+    const std::size_t count = family.registers.size();
+    TypedValues typed;
+    typed.values.resize(count);
+    std::vector<bool> seen(count, false);
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& operand = call.operands[i + 1];
+        const std::size_t sign = operand.find('=');
+        if (sign == std::string::npos) {
+            typed.values[i] = operand;
+            continue;
+        }
+        ++named;
+        const std::string name(trimmedSpace(operand.substr(0, sign)));
+        const std::optional<std::size_t> place = registerPlace(family, name);
+        if (!place) {
+            typed.fault = formatMessage("\"%s\" ist kein Register von %s (%s)", shownArgument(name).c_str(),
+                                        family.name, registerNames(family).c_str());
+            return typed;
+        }
+        if (seen[*place]) {
+            typed.fault = formatMessage("%s ist mehrfach angegeben", family.registers[*place].name);
+            return typed;
+        }
+        seen[*place] = true;
+        typed.values[*place] = operand.substr(sign + 1);
+    }
+    // All named, known and none twice: every register has its value.
+    if (named != 0 && named != count)
+        typed.fault = formatMessage("Registerwerte entweder alle mit Namen (%s=WERT) oder alle ohne angeben",
+                                    family.registers[0].name);
+    return typed;
+}
+
 // The values of another family's registers read back.
 int decodeFamily(const Invocation& call, const CanFamily& family)
 {
     // Operand 0 is the clock as typed, so register values start at operand 1, one per register of
-    // the family in its own order.
+    // the family; given holds them in the family's own order, however they were typed.
     const double fcpu = call.numbers[0];
+    const TypedValues given = typedRegisterValues(call, family);
+    if (!given.fault.empty())
+        return usageError(given.fault);
     std::vector<std::uint32_t> values;
     for (std::size_t reg = 0; reg < family.registers.size(); ++reg) {
-        const std::string& typed = call.operands[reg + 1];
+        const std::string& typed = given.values[reg];
         const char* name = family.registers[reg].name;
         // A typed integer with a leading zero gets a message of its own before any parsing.
         if (const std::optional<LeadingZero> value = leadingZeroInteger(typed))
@@ -129,16 +218,20 @@
     // named, the three CANBT bytes are read.
     if (call.family && !isOwnCanFamily(*call.family))
         return decodeFamily(call, *call.family);
+    const TypedValues given = typedRegisterValues(call, ownCanFamily());
+    if (!given.fault.empty())
+        return usageError(given.fault);
     int bytes[3];
     for (int i = 0; i < 3; ++i) {
         const std::string what = "CANBT" + std::to_string(i + 1);
-        if (const std::optional<LeadingZero> value = leadingZeroInteger(call.operands[i + 1]))
-            return usageError(what + " " + leadingZeroText(std::string(trimmedSpace(call.operands[i + 1])), *value, true));
-        const std::optional<std::uint64_t> byte = parseRegisterValue(call.operands[i + 1]);
+        const std::string& typed = given.values[i];
+        if (const std::optional<LeadingZero> value = leadingZeroInteger(typed))
+            return usageError(what + " " + leadingZeroText(std::string(trimmedSpace(typed)), *value, true));
+        const std::optional<std::uint64_t> byte = parseRegisterValue(typed);
         // Each CANBT must be 0 to 255; e.g. 0x1E or 30 passes, 256 is refused.
         if (!byte || *byte > 255)
             return usageError(formatMessage("CANBT%d \"%s\" ist kein Byte (0 bis 255, 0x1E oder 30)", i + 1,
-                                            shownArgument(call.operands[i + 1]).c_str()));
+                                            shownArgument(typed).c_str()));
         bytes[i] = int(*byte);
     }
     const Decoded decoded = decodeCanRegisters(bytes[0], bytes[1], bytes[2], fcpu, call.bus.nodeDelayNs);
